Tidy the X11 typing test so that what it sets up is released in one way and each fact is stated once. Today the Xvfb process id is a file-level variable, and every way out of main has to stop the server by hand. The test's own X connection is closed only by its last statement, so a failed check leaves it open. The scale's text is also written out twice, once as sent and once as expected. The server and that connection should end by themselves on every return, with the checks, messages and exit codes unchanged.

The setup of this test works, but its cleanup depends on each path remembering it. xvfbPid is a variable at namespace scope, startXvfb writes it as a side effect and returns a display name, and stopXvfb reads it back later. Nothing in the signature of startXvfb says that a child process now exists and that somebody has to end it.

The cost shows in main. It calls stopXvfb on the path where the display name is empty and again after the tests have run. It also carries an rc variable set to 1 and an inner block, whose purpose is to destroy QApplication and the test object before the server is terminated. That order matters, because QApplication holds a connection to the server, yet a reader has to infer it from a bare pair of braces.

The same weakness appears inside typedIntoTextField. The raw Display pointer from XOpenDisplay is released by XCloseDisplay in the last statement of the function. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, so any failure after the open skips the close. The process exits soon afterwards, which makes the leak harmless in practice, but the test still has a release that runs only when everything passes.

I solve both with objects whose destructors do the release. A small XvfbServer class takes over the process id and the display name: its constructor does what startXvfb does, and its destructor does what stopXvfb does. In main the server is declared before QApplication, and the test object comes last. Automatic objects are destroyed in reverse order, so the test goes first, then the application, then the server. That is the order the inner block produces now, and it needs neither the block nor rc.

A scope guard around stopXvfb would also cover both returns, but it would leave the process id global and the link between the two functions unstated. Replacing fork and execlp with QProcess is another possibility, but the server has to inherit the pipe's write end for -displayfd, and the present code already handles that. I therefore keep the launch sequence as it is and change only who owns the result.

The launch has three ways to fail. If pipe fails, the constructor returns with m_pid at -1 and an empty display, and the destructor does nothing, as stopXvfb does today. If fork fails, m_pid is also -1, the read finds the end of the pipe, and the name stays empty. If the child starts but execlp fails, the child leaves through _exit, so no destructor runs there. The parent then has a positive m_pid and an empty name, and it still has to reap the child.

That last case is why main calls stopXvfb before returning 1, and the destructor covers it without a call. With no Xvfb installed, the present code gets an empty string, prints the FAIL line, stops the child and returns 1. With the class, display() is empty, the same line is printed, 1 is returned and the child is reaped as server goes out of scope. When the server writes 99 and a newline, both versions arrive at ":99".

Copying such an object would make two owners of one process, and the second destructor would signal a process id that has already been reaped. I delete the copy constructor and the copy assignment, as PtyPair does for its file descriptor. display() returns a const reference, and the test object takes its own std::string by value as before, so there is no lifetime question between the two.

For the X connection, a unique_ptr with a deleter that calls XCloseDisplay is enough. The file already works with a unique_ptr for the key sink and passes it to QVERIFY directly, so the check on the opened connection reads the same. On a passing run the connection now closes when the function returns, slightly later than the explicit call did. It is a separate connection that the test only uses to press a key and to synchronise, so the later moment should not matter to the windows.

Suppose the check that Caps Lock is on fails. Under the present lines QVERIFY returns at once and dpy is never closed, so the server is terminated with that client still attached. Under the new lines the same QVERIFY fails with the same condition, and the deleter closes the connection on the way out. The verdict is the same in both cases and only the cleanup differs.

The Caps Lock press is written as two long calls that look up the same keycode twice and differ only in True and False, followed by an XSync. I move this into a tapKey helper that looks up the keycode once, sends the press and the release, and synchronises. The test then says in one line that Caps Lock is tapped. The XSync stays inside the helper, because the following check asks the server about the lock state through a different connection, and the fake events have to be processed by then.

The scale's text appears once as a QByteArray ending in a carriage return and line feed, and again as the expected QString without them. Anyone who extends the sample has to change both literals alike, and a slip makes the test fail for no fault of the program. I state it once as typed and build the sent bytes from it with toLatin1 and the line break. The sample is plain ASCII, so the conversion is exact: 36 characters become 36 bytes plus 2 for the line break, the same 38 bytes as now.

Deriving one from the other does not weaken the comparison. The expected value is still a constant that the program never touches, and the bytes still pass through the pseudo-terminal, the window and the X server before till.text() is read. If a colon came out as a semicolon, the comparison would fail exactly as it does today. The 10000 ms limit stays, and so does the check that Caps Lock is off afterwards.

What has to be pinned down is already pinned by the existing checks, so I add no new case. The things to confirm are that the test still passes with Xvfb present, that it still returns 1 with the FAIL line when Xvfb is missing, and that no Xvfb process is left behind in either situation. The one supporting change is to include memory directly, since the test now names unique_ptr in a declaration of its own instead of only holding what XTestKeySink::open returns.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -25,16 +26,31 @@
 
 namespace {
 
-pid_t xvfbPid = -1;
+// An Xvfb server that runs for as long as the object lives.
+class XvfbServer
+{
+public:
+    XvfbServer();
+    ~XvfbServer();
+    XvfbServer(const XvfbServer &) = delete;
+    XvfbServer &operator=(const XvfbServer &) = delete;
 
-// Starts Xvfb on a display it picks itself (-displayfd); the display name, or empty text.
-std::string startXvfb()
+    // The display's name, as DISPLAY takes it; empty when the server could not be started.
+    const std::string &display() const { return m_display; }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_display;
+};
+
+// Starts Xvfb on a display it picks itself (-displayfd) and waits for the display's number.
+XvfbServer::XvfbServer()
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
-    xvfbPid = ::fork();
-    if (xvfbPid == 0) {
+        return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         const int devnull = ::open("/dev/null", O_WRONLY);
@@ -49,15 +65,32 @@
     while (::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
-    return number.empty() ? std::string() : ":" + number;
+    if (!number.empty())
+        m_display = ":" + number;
 }
 
-void stopXvfb()
+XvfbServer::~XvfbServer()
 {
-    if (xvfbPid > 0) {
-        ::kill(xvfbPid, SIGTERM);
-        ::waitpid(xvfbPid, nullptr, 0);
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
     }
+}
+
+// The test's own connection to the server, closed also when a check fails.
+struct DisplayCloser
+{
+    void operator()(Display *dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Presses and releases a key; the server has handled both on return.
+void tapKey(Display *dpy, KeySym sym)
+{
+    const KeyCode key = XKeysymToKeycode(dpy, sym);
+    XTestFakeKeyEvent(dpy, key, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+    XSync(dpy, False);
 }
 
 } // namespace
@@ -85,11 +118,9 @@
         const std::unique_ptr<tools::wedgeline::XTestKeySink> keys =
                 tools::wedgeline::XTestKeySink::open(m_display.c_str());
         QVERIFY(keys);
-        Display *dpy = XOpenDisplay(m_display.c_str());
+        const DisplayPtr dpy(XOpenDisplay(m_display.c_str()));
         QVERIFY(dpy);
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Caps_Lock), True, CurrentTime);
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Caps_Lock), False, CurrentTime);
-        XSync(dpy, False);
+        tapKey(dpy.get(), XK_Caps_Lock);
         QVERIFY(keys->capsLockOn());
 
         QLineEdit till;
@@ -111,34 +142,28 @@
         till.setFocus();
         QTRY_VERIFY(till.hasFocus());
 
-        const QByteArray text = "Net 1.25kg A-12/3 +7 [x]=\"ok\"; {a:b}\r\n";
+        const QString typed = QStringLiteral("Net 1.25kg A-12/3 +7 [x]=\"ok\"; {a:b}");
+        const QByteArray text = typed.toLatin1() + "\r\n";
         pty.send({ { 0, text } });
-        QTRY_COMPARE_WITH_TIMEOUT(till.text(),
-                                  QStringLiteral("Net 1.25kg A-12/3 +7 [x]=\"ok\"; {a:b}"), 10000);
-        XSync(dpy, False);
+        QTRY_COMPARE_WITH_TIMEOUT(till.text(), typed, 10000);
+        XSync(dpy.get(), False);
         QVERIFY(!keys->capsLockOn());
-        XCloseDisplay(dpy);
     }
 };
 
 int main(int argc, char **argv)
 {
-    const std::string display = startXvfb();
-    if (display.empty()) {
+    // Declared first, so that the server outlives the application's connection to it.
+    const XvfbServer server;
+    if (server.display().empty()) {
         std::fprintf(stderr, "FAIL: Xvfb could not be started (is it installed?)\n");
-        stopXvfb();
         return 1;
     }
-    qputenv("DISPLAY", display.c_str());
+    qputenv("DISPLAY", server.display().c_str());
     qputenv("QT_QPA_PLATFORM", "xcb");
-    int rc = 1;
-    {
-        QApplication app(argc, argv);
-        tst_WedgelineX11 test(display);
-        rc = QTest::qExec(&test, argc, argv);
-    }
-    stopXvfb();
-    return rc;
+    QApplication app(argc, argv);
+    tst_WedgelineX11 test(server.display());
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_wedgelinex11.moc"
